The screenshot rows prepare their widgets without noticing when the preparation fails. A home window setter that refuses an index or state returns false and leaves the window as it was, a port-test index may have no cell, and the simulated tools file may not be written. In these cases the row still hands over a widget that lacks the intended value. The device-check row also stores a fixed six items, whatever its list holds. Such failures should fail the row's test at the value concerned, the widget should still be returned, and the device-check row should store its whole list.

The functions behind these rows put values on a window and then return it for the grab. In `homeWithValues`, and in the rows for `page2` and `fibre`, the setters that take an enumeration return a bool, and the present lines discard it. Their contract in the window classes is that a value outside its enumeration writes a debug line, changes nothing and gives false. A wrong value therefore goes through the preparation without any sign in the test result.

The later picture comparison is probably the only thing that can notice, and it is a poor place to learn about it. It can say that pixels differ, but not that a setter refused port index 10. It is worse when a reference picture is recorded from a row that is already wrong, because then the comparison agrees with the mistake. The row knows which value it wanted, so the row is the right place to say that the value did not arrive.

The indices are often written as casts from plain integers, such as `ENUM_MainWindowNetIndex(p)`, so the compiler does not help. Suppose someone widens the loop in `homeWithValues` to run while `p < 11`. Under the present lines, `p == 10` gives an index outside 0 to 9, `SetNetState` returns false, and the function returns `&h` as if all were well. Under the new lines the same call fails its `EXPECT_TRUE`, and the message ends with net index 10.

I use the EXPECT form of the googletest checks, which the test support headers already bring in. ASSERT is not possible here, because it returns from the function without a value and these functions return a `QWidget*`. It would also be the wrong behaviour: some rows make their widget on the heap and hand it to the test for deletion, so leaving early would leak it. A non-fatal failure marks the test as failed and still lets the pointer reach its owner.

I considered one wrapper that takes the bool and a description for every setter. It would add a name without adding information, because `EXPECT_TRUE` already prints the expression that failed, including the setter and its constants. Only the loop over the ports needs more, since the expression text is the same for each `p`, and there I append the index to the message.

`SetIp`, `SetScreenRes` and `SetBrightNess` stay as plain calls. They take free text and no enumeration, so the documented refusal does not apply to them, and I do not want to expect a return value whose meaning is not stated. The setters I do check are the ones with an index or a state that can be out of range. For values in range I expect true, which is the natural reading of the contract. It still has to be checked that a setter also gives true when the window already holds that state.

The factory screen needs slightly more than a bool. The port-test step marks `INOUT_NET1` and `INOUT_USB` as passed through `slot_UpdateMenuItem`, and the meaning of that slot's result is not documented. What is documented is `Index2Coordinate`, which gives false for an index outside 0 to 19, and `cellState` reports what a cell holds. So `passPort` first asks for the cell, then marks it, and then compares the stored state with `ITEM_PASSED`. This tests the effect the picture depends on, and it does not guess at a return value.

As an example, `INOUT_COUNT` is 20 and is a valid constant of the same type, so it compiles as a port index. With the present direct call, any refusal of that index is discarded and the row goes on. With `passPort`, `Index2Coordinate` gives false, the test fails with the message that there is no cell for port-test index 20, and the function returns before it calls the slot or reads a state. For `INOUT_USB`, which is 17, the lookup succeeds and the cell must then read as passed.

The device-check row has two gaps of the same sort. `writeDefaultSimTools` returns true when the file is in place, and the row ignores the answer. Without the file the tools "fpga" and "stm32" are not installed as far as the command runner is concerned, so the window would draw items read from tools that cannot answer. I check the result there, with a short message, because the cause would be hard to guess from the picture.

The other gap is the loop bound 6, which a comment asks people to keep equal to the number of items. If a seventh item is put in the list, the present loop stops after `i == 5` and drops it silently. If one is taken out, the loop reads `items[5]` past the end of the array. Computing the bound with `sizeof` gives seven and five passes in those two cases, and six for the list as it stands, so keys "0" to "5" are stored as today. This is the same way of counting that `kShotCount` uses.

A computed bound can in turn become too large for the self check, whose items have the keys "0" to "29". A longer list would add keys that belong to no item. Both numbers are known at compile time, so a `static_assert` against `DevCheckWin::kItemCount` rejects this in the build, which is earlier than any run. The comment about matching the bound by hand would be false afterwards, so it now describes the keys and the one warning.

The rows keep their file names, sizes, values and ownership, so the existing reference pictures remain the right ones. I add no new row, since a row would need a reference picture of its own. What has to be confirmed is that each existing row passes with the checks in place, especially the three home windows. It is also worth trying one wrong value by hand, such as net index 10, to see that the failure names it and that the widget is still released cleanly.

@@ -4,6 +4,8 @@
  * already holds, so their rows set owned to false; the others make a widget on the heap, which the
  * test deletes after the grab. Each row runs with a new PanelWorld, so values set on it do not
  * reach the next picture, but the device-check row fills a static map that outlives its window.
+ * A value that does not arrive while a widget is prepared fails the row's test at that value. The
+ * checks are EXPECT ones, not ASSERT: the widget is still returned, so that its owner can delete it.
  */
 #include "screenlist.h"
 
@@ -31,17 +33,32 @@
     h.SetIp("192.168.0.10");
     h.SetScreenRes("1920x1080@60");
     h.SetBrightNess("80%");
-    h.SetLayerName(MAINWINDOW_LAYER_MAIN, "HDMI1");
-    h.SetLayerRes(MAINWINDOW_LAYER_MAIN, "1920x1080@60");
-    h.SetLayerState(MAINWINDOW_LAYER_MAIN, MAINWINDOW_LAYER_SIGNAL);
-    h.SetWindowState(MAINWINDOW_WINDOW_PIP2, COMMON_STATE_OFF);
-    h.SetTestMode(MAINWINDOW_TEST_NORMAL);
-    h.SetConnectState(MAINWINDOW_CONNECT_ETHERNET);
-    h.SetSynModeState(MAINWINDOW_SYN_ON);
+    // From here on each setter takes an index or a state: outside its enumeration it gives false and
+    // leaves the window as it was.
+    EXPECT_TRUE(h.SetLayerName(MAINWINDOW_LAYER_MAIN, "HDMI1"));
+    EXPECT_TRUE(h.SetLayerRes(MAINWINDOW_LAYER_MAIN, "1920x1080@60"));
+    EXPECT_TRUE(h.SetLayerState(MAINWINDOW_LAYER_MAIN, MAINWINDOW_LAYER_SIGNAL));
+    EXPECT_TRUE(h.SetWindowState(MAINWINDOW_WINDOW_PIP2, COMMON_STATE_OFF));
+    EXPECT_TRUE(h.SetTestMode(MAINWINDOW_TEST_NORMAL));
+    EXPECT_TRUE(h.SetConnectState(MAINWINDOW_CONNECT_ETHERNET));
+    EXPECT_TRUE(h.SetSynModeState(MAINWINDOW_SYN_ON));
     for (int p = 0; p < 4; ++p)
-        h.SetNetState(ENUM_MainWindowNetIndex(p), MAINWINDOW_NET_LINK);
-    h.SetNetState(ENUM_MainWindowNetIndex(4), MAINWINDOW_NET_HOT_BACKUP);
+        EXPECT_TRUE(h.SetNetState(ENUM_MainWindowNetIndex(p), MAINWINDOW_NET_LINK)) << "net index " << p;
+    EXPECT_TRUE(h.SetNetState(ENUM_MainWindowNetIndex(4), MAINWINDOW_NET_HOT_BACKUP));
     return &h;
+}
+
+// Marks the port-test cell of `index` as passed and checks that the window then holds that state.
+void passPort(Factory& f, en_inout_test_index index)
+{
+    unsigned char row = 0;
+    unsigned char col = 0;
+    if (!f.Index2Coordinate(index, row, col)) {
+        ADD_FAILURE() << "no cell for port-test index " << int(index);
+        return;
+    }
+    f.slot_UpdateMenuItem(index, ITEM_PASSED);
+    EXPECT_EQ(f.cellState(row, col), ITEM_PASSED) << "port-test index " << int(index);
 }
 
 // The window is made without a parent, so the caller has to delete it: its rows set owned to true.
@@ -53,8 +70,8 @@
     if (step != FACTORY_STEP_SELF_TEST)
         f->InitDisp(step);
     if (step == FACTORY_STEP_PORT_TEST) {
-        f->slot_UpdateMenuItem(INOUT_NET1, ITEM_PASSED);
-        f->slot_UpdateMenuItem(INOUT_USB, ITEM_PASSED);
+        passPort(*f, INOUT_NET1);
+        passPort(*f, INOUT_USB);
     }
     return f;
 }
@@ -75,16 +92,16 @@
      false},
     {"mainwindow2.png", QSize(320, 240),
      [](PanelWorld& w) {
-         w.page2->SetOptMode(OPT_WORK_BACKUP);
-         w.page2->SetNetState(ENUM_MainWindowNetIndex(0), MAINWINDOW_NET_LINK);
-         w.page2->SetLightState(ENUM_MainWindowLightIndex(1), MAINWINDOW_NET_HOT_BACKUP);
+         EXPECT_TRUE(w.page2->SetOptMode(OPT_WORK_BACKUP));
+         EXPECT_TRUE(w.page2->SetNetState(ENUM_MainWindowNetIndex(0), MAINWINDOW_NET_LINK));
+         EXPECT_TRUE(w.page2->SetLightState(ENUM_MainWindowLightIndex(1), MAINWINDOW_NET_HOT_BACKUP));
          return static_cast<QWidget*>(w.page2.get());
      },
      false},
     {"mainwindowfiber.png", QSize(320, 240),
      [](PanelWorld& w) {
-         w.fibre->SetOPTLinkState(OPTICAL_PORT_OPT1, OPTICAL_PORT_LINK);
-         w.fibre->SetNetLinkState(ENUM_MainWindowNetIndex(2), MAINWINDOW_NET_LINK);
+         EXPECT_TRUE(w.fibre->SetOPTLinkState(OPTICAL_PORT_OPT1, OPTICAL_PORT_LINK));
+         EXPECT_TRUE(w.fibre->SetNetLinkState(ENUM_MainWindowNetIndex(2), MAINWINDOW_NET_LINK));
          return static_cast<QWidget*>(w.fibre.get());
      },
      false},
@@ -127,7 +144,8 @@
      true},
     {"dialog_devcheckwin.png", QSize(320, 240),
      [](PanelWorld&) -> QWidget* {
-         zorv::writeDefaultSimTools();
+         // Without the file the tools count as not installed, and the window could not read its own items.
+         EXPECT_TRUE(zorv::writeDefaultSimTools()) << "the simulated tools file is not in place";
          auto* win = new DevCheckWin(nullptr);
          {
              // The first items as the daemon's self-test report gives them (the version's four fields in hexadecimal).
@@ -138,9 +156,10 @@
              // The map is static, hence the mutex. The inner block releases it before
              // InitDefaultItems, which could not lock a std::mutex this thread still held.
              std::lock_guard<std::mutex> lock(DevCheckWin::m_mapMutex);
-             // The bound has to match the number of items. Keys run from "0" to "5"; i = 5 stores
-             // 72.50(C) with the only warning.
-             for (int i = 0; i < 6; ++i) {
+             // Keys run from "0", one for each item above; the last one, 72.50(C), has the only warning.
+             constexpr int itemCount = int(sizeof items / sizeof items[0]);
+             static_assert(itemCount <= DevCheckWin::kItemCount, "more items than the self check has");
+             for (int i = 0; i < itemCount; ++i) {
                  DevCheckWin::m_mapDevChkItems[QString::number(i)].value = QString::fromLatin1(items[i].first);
                  DevCheckWin::m_mapDevChkItems[QString::number(i)].status = QString::fromLatin1(items[i].second);
              }
